When making a folder fails partway, the folder stays behind. If a mount point is made but its mode cannot be set, a strict umask leaves it at 0700, and the next attempt refuses it as not being root's with mode 0755. That letter then cannot be used until someone removes the folder by hand. Several of these failures also return only an errno with an empty reason. A folder that a failing call has just made but not finished should be gone again, and these failures should say what went wrong. Folders that were already there must stay untouched.

Two functions here make folders, `OpenComponent` and `MakeMountPoint`, and both do it in steps: `mkdirat`, then `fchmodat` to undo whatever the umask took away, then `openat`, then `fstat`. Any step after the first can fail. When one does, the function returns an errno and the new folder stays on disk in whatever state it had reached.

For a mount point this does lasting harm. `MakeMountPoint` accepts an existing name only if `HasOurShape` agrees, and the refusal text says that means a folder of root's with mode 0755. A folder whose `fchmodat` failed has the mode the umask left, which need not be 0755. So one passing failure turns into a refusal on every later call, and the refusal blames the folder without mentioning the original failure.

Take `MakeMountPoint` for the name "D" under a umask of 077, with `fchmodat` failing with EIO. Today `mkdirat` makes D with mode 0700, the function returns EIO, and `*reason` is empty because it was cleared at the top. On the next call `mkdirat` gives EEXIST, so `made` is false, the shape check sees 0700, and the caller gets EEXIST with "the mount point D is not a folder of root's with mode 0755". That repeats until somebody deletes D.

With the change, the first call still returns EIO, but the reason reads "cannot set the mode of the mount point D: Input/output error", and D is removed on the way out. The next call finds no D, makes it afresh and succeeds if the fault has passed. The result code of the failing call is the same; what differs is the reason and what is left on disk.

`OpenComponent` has a quieter form of the same problem. Its `fchmodat` runs only when the first `openat` gave ENOENT. If the mode could not be set, the next call opens the leftover folder at once and never reaches `fchmodat`, so the folder keeps the umask's mode for good. If that mode passes the trust check, which a 0700 folder probably does, nobody is told that it is not the 0755 it was meant to be.

The caller cannot clean this up itself. `volume_io.cc` removes a mount point by passing `&point.identity` to `RemoveMountPoint`, but `identity` is filled in only at the very end of a successful `MakeMountPoint`. After a failure the caller cannot tell whether the folder is new or was there before. Only the function that called `mkdirat` knows that, so the removal belongs there.

I could call `unlinkat` before each failing return, but there are three or four of those in each function, and the next person to add a step would have to remember it. A small scoped object fits better, and `Descriptor` already sets that pattern for closing. `NewFolder` remembers the parent and the name, records whether its own `mkdirat` succeeded, and removes the folder in its destructor unless `Keep` was called. Each function calls `Keep` once, after its last check.

I also considered making the leftover acceptable: if an existing folder is empty but has the wrong mode, set the mode and go on. That would loosen the check on names this call did not make, and that strictness is deliberate. Setting the umask to 0 around `mkdirat` is no good either, because the umask belongs to the whole process and other threads may be creating files at that moment. It would also do nothing for a failing `openat` or `fstat`.

The important edge case is a name that already exists. `Make` sets `made_` only when `mkdirat` returned 0, so with EEXIST the destructor does nothing, and a foreign folder, a file or a link under that name is left alone. In `OpenComponent` EEXIST still goes on to `fchmodat` and the second `openat` as it does now; the object simply does not own that folder. The removal uses AT_REMOVEDIR, so it can only take an empty folder even when the object does own it.

In a walk over several components I keep the removal to the component that failed. Earlier components that this walk made have passed all their checks and called `Keep`, so they have mode 0755 and the next walk can use them. Taking them away too would need the chain of parent descriptors and would widen the window in which another walk is already relying on them. That window exists for the failing component as well, but it is short and opens only after an error, so I accept it. A process killed between `mkdirat` and `fchmodat` can still leave a folder behind, since no destructor runs then.

The missing reasons are part of the same job, because a failure that cleans up after itself leaves nothing to inspect. `OpenTrustedFolder` is declared to return an errno with a reason, yet its `fstat` on the root returns without one. In `MakeMountPoint` the same holds for `fstat` on the media folder, for `fchmodat`, for an `openat` that fails with anything but ELOOP or ENOTDIR, and for the final `fstat`. Each of these now names the step and the folder. Callers probably print a non-empty reason, so they should gain a line in those cases, though how they use it still has to be checked.

I put the message in one helper, `Fail`, which copies `errno` first, builds the text and returns the copy. The present lines build a string and then read `errno` a second time for the return value, which relies on no allocation touching it in between. Passing the fixed text and the name separately means that no string is built before `errno` is read. The texts that exist today come out the same, including the "(a link, or a file)" one, which carries no errno text and is still set by hand with EPERM.

Order on the way out matters too. The return value is computed before the destructors run, so an `unlinkat` that fails and changes `errno` cannot alter what the caller receives. I ignore the result of that `unlinkat` on purpose: the first failure is the one worth telling, and a folder that cannot be removed leaves the caller no worse off than today.

A test can reach this through the fault hooks, since `host::openat` counts as "open" and `host::mkdirat` as "mkdir". For `MakeMountPoint` on a fresh name, failing the "open" that follows `mkdirat` with EMFILE should give EMFILE, a reason starting "cannot open the mount point ", and no such name in the media folder; today the reason is empty and the folder stays. The same fault on an existing empty 0755 folder should leave that folder in place. For `OpenTrustedFolder` with `create` and one missing component, the second counted "open" is the one to fail. `fchmodat` is called directly, so its failure has no hook and follows from the same destructor.

@@ -28,38 +28,68 @@
   return "";
 }
 
-// Opens name below parent as a trusted folder; made first with create.
+// Tells the call that just failed in *reason and returns its errno, which is
+// read before building the text can change it.
+int Fail(const char* what, const std::string& name, std::string* reason) {
+  int error = errno;
+  *reason = what + name + ": " + std::strerror(error);
+  return error;
+}
+
+// A folder made below a trusted parent, and removed again with its owner
+// unless it is kept: a step that fails after the making leaves no folder
+// with the umask's mode for the next call to find. The name must outlive it.
+class NewFolder {
+ public:
+  NewFolder(int parent, const std::string& name) : parent_(parent), name_(name) {}
+  ~NewFolder() {
+    // The failure already on its way to the caller is the one to tell.
+    if (made_ && !kept_) (void)host::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  // Whether the folder was made; when not, errno says why (EEXIST: the name
+  // was there already, and stays whatever happens).
+  bool Make() {
+    made_ = host::mkdirat(parent_, name_.c_str(), kFolderMode) == 0;
+    return made_;
+  }
+  bool made() const { return made_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const int parent_;
+  const std::string& name_;
+  bool made_ = false;
+  bool kept_ = false;
+};
+
+// Opens name below parent as a trusted folder; made first with create, and
+// then removed again when a later step fails.
 int OpenComponent(int parent, const std::string& name, const std::string& path, bool create, Descriptor* out,
                   std::string* reason) {
+  NewFolder fresh(parent, name);
   int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   int fd = host::openat(parent, name.c_str(), flags);
   if (fd < 0 && errno == ENOENT && create) {
-    if (host::mkdirat(parent, name.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-      *reason = "cannot make " + path + ": " + std::strerror(errno);
-      return errno;
-    }
+    if (!fresh.Make() && errno != EEXIST) return Fail("cannot make ", path, reason);
     // The parent is trusted: nobody but root can have swapped the name since.
-    if (fchmodat(parent, name.c_str(), kFolderMode, 0) != 0) {
-      *reason = "cannot set the mode of " + path + ": " + std::strerror(errno);
-      return errno;
-    }
+    if (fchmodat(parent, name.c_str(), kFolderMode, 0) != 0) return Fail("cannot set the mode of ", path, reason);
     fd = host::openat(parent, name.c_str(), flags);
   }
   if (fd < 0) {
-    int error = errno;
     // O_NOFOLLOW|O_DIRECTORY on a link gives ELOOP or ENOTDIR.
-    *reason = error == ELOOP || error == ENOTDIR ? path + " is not a folder (a link, or a file)"
-                                                 : "cannot open " + path + ": " + std::strerror(error);
-    return error == ELOOP || error == ENOTDIR ? EPERM : error;
+    if (errno != ELOOP && errno != ENOTDIR) return Fail("cannot open ", path, reason);
+    *reason = path + " is not a folder (a link, or a file)";
+    return EPERM;
   }
   Descriptor folder(fd);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    *reason = "cannot look at " + path + ": " + std::strerror(errno);
-    return errno;
-  }
+  if (fstat(fd, &st) != 0) return Fail("cannot look at ", path, reason);
   *reason = Describe(path, st);
   if (!reason->empty()) return EPERM;
+  fresh.Keep();
   *out = std::move(folder);
   return 0;
 }
@@ -213,13 +243,10 @@
   if (!relative.empty() && TakeHeld(root, relative, folder)) return 0;
   std::string path = root.empty() ? "/" : root;
   int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    *reason = "cannot open " + path + ": " + std::strerror(errno);
-    return errno;
-  }
+  if (fd < 0) return Fail("cannot open ", path, reason);
   Descriptor current(fd);
   struct stat st;
-  if (fstat(fd, &st) != 0) return errno;
+  if (fstat(fd, &st) != 0) return Fail("cannot look at ", path, reason);
   *reason = Describe(path, st);
   if (!reason->empty()) return EPERM;
   path = root;
@@ -248,23 +275,22 @@
 int MakeMountPoint(int mediaFolder, const std::string& name, MountPoint* point, std::string* reason) {
   reason->clear();
   struct stat parent;
-  if (fstat(mediaFolder, &parent) != 0) return errno;
-  bool made = host::mkdirat(mediaFolder, name.c_str(), kFolderMode) == 0;
-  if (!made && errno != EEXIST) {
-    *reason = "cannot make the mount point " + name + ": " + std::strerror(errno);
-    return errno;
-  }
-  if (made && fchmodat(mediaFolder, name.c_str(), kFolderMode, 0) != 0) return errno;
+  if (fstat(mediaFolder, &parent) != 0) return Fail("cannot look at the folder of the mount point ", name, reason);
+  // Removed again by any return before Keep, when it is this call that made it.
+  NewFolder fresh(mediaFolder, name);
+  if (!fresh.Make() && errno != EEXIST) return Fail("cannot make the mount point ", name, reason);
+  if (fresh.made() && fchmodat(mediaFolder, name.c_str(), kFolderMode, 0) != 0)
+    return Fail("cannot set the mode of the mount point ", name, reason);
   int fd = host::openat(mediaFolder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ELOOP && errno != ENOTDIR) return errno;
+    if (errno != ELOOP && errno != ENOTDIR) return Fail("cannot open the mount point ", name, reason);
     *reason = "the mount point " + name + " is not a folder";
     return EEXIST;
   }
   Descriptor folder(fd);
   struct stat st;
-  if (fstat(fd, &st) != 0) return errno;
-  if (!made) {
+  if (fstat(fd, &st) != 0) return Fail("cannot look at the mount point ", name, reason);
+  if (!fresh.made()) {
     if (!HasOurShape(st)) {
       *reason = "the mount point " + name + " is not a folder of root's with mode 0755";
       return EEXIST;
@@ -278,6 +304,7 @@
       return EEXIST;
     }
   }
+  fresh.Keep();
   point->folder = std::move(folder);
   point->identity = {st.st_dev, st.st_ino};
   return 0;
